The launcher tests confuse what the test could not do or see with what the launcher did. Run by an ordinary user, the case of a preferences file the user may not read fails, because the test itself cannot read the file back; it passes only as root. Elsewhere the mistake hides faults: a pipe or link that could not be made passes as a missing file, and a lost exit status counts as 0. The tests should give the same verdict for root and other users, fail with a reason when their own steps fail, and also notice a changed type or mode under HOME.

The clearest fault is in the check that follows each launch of the table-driven test. It compares `readFile(preferencesFile())` with `*c.file` whenever the case has a file. For a case with `readable` false, `writeFile` has just given that file `fs::perms::none`. The launcher is supposed to be held to those bits, but the test's own read is held to them too, unless it runs as root.

Take that unreadable case with an ordinary user. The `std::ifstream` in `readFile` does not open, nothing reaches the `std::ostringstream`, and `readFile` returns an empty string. The expected side is the full preferences text, so `EXPECT_EQ` fails although the launcher did nothing wrong. As root, the read goes through and the same case passes. `spawnWithoutPermissionOverride` exists so that such a test works as root and changes nothing for other users, so both kinds of user are clearly meant to run it.

The cause is wider than one comparison. `readFile` gives the same answer for an empty file and for a file it could not open. Where the expected text is not empty, that produces a misleading failure. Where the expected text is empty, as with `run.errors`, it would count as a pass. `writeFile` has the matching weakness: it streams into a temporary `std::ofstream` and never asks whether the text arrived.

Skipping the comparison when `readable` is false would be the shortest way out, but it gives up a check exactly where the test is about an unusual file. Dropping `fs::perms::none` for a milder mode would defeat the case. The test owns the file, so it may change the mode. I therefore want a read that adds `owner_read` when it is missing, takes the text and puts the original mode back. With it, the comparison in the unreadable case yields the full text for root and for an ordinary user, and the check stays as strict as it is.

The mode has to be restored at once, not left open until the folder is removed, because `tree` runs both before and after the launch. If the first `tree` left the file readable, the launcher would meet an ordinary file and set `de`, and the case, which expects `fr`, would fail. So the helper restores the exact permissions it found, and it does not touch files whose owner can already read them.

`tree` itself deserves the same scrutiny. The comment in the test says that the file is unchanged and that nothing new lies under HOME, but `tree` collects paths only. A pipe replaced by a regular file of the same name, or a file whose mode changed, gives an equal set. I want each path to map to a short description: the mode in octal, the type, and the text of a regular file or the target of a link. A string suits this better than a struct, because a failing `EXPECT_EQ` then prints something a person can read.

The description must not open anything but regular files. Opening a named pipe without a writer blocks, and following a link to `/dev/zero` would read without end. Using `fs::symlink_status` settles both: the pipe is reported as a pipe, and the link is described by `fs::read_symlink` without being followed.

The pipe test has a silent pass of its own. Its two lambdas return `void`, so the results of `mkfifo` and `symlink` are lost. If `mkfifo` returns -1, for instance on a file system without pipes, nothing lies at the preferences path. The test expects exactly what a missing file gives, `LANGUAGE=fr` and `<a.jpg>`, so it would pass without ever having shown the launcher a pipe. Returning the `int` and asserting that it is 0 closes this. `ASSERT_EQ` is right here, because the rest of the loop body has no meaning without the object.

Once `tree` knows types, the pipe test can also compare HOME before and after. The launcher is expected to treat these objects as missing, and the other test already holds HOME unchanged for every case it runs, so the same expectation is sound here. A pipe must still be a pipe, and the link must still point to `/dev/zero`.

The wait in `launch` makes the same kind of mistake with more serious consequences. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` was initialised to 0, and on Linux `WIFEXITED(0)` is true with an exit code of 0. A concrete way to get there is a test process that inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` ends with -1 and `ECHILD`. A launcher that exited with 1 would then be recorded as `run.status` 0, whereas with the result kept apart it is recorded as -1 together with the `strerror` text.

I would move the wait into a function of its own that keeps the value `waitpid` returned and handles three outcomes. If it equals the child's id, the status is genuine, and either the exit code is returned or the signal is named. If it is still 0 after the deadline of 60 seconds, the child is killed and reaped. If it is -1, the status is lost. Only a genuine exit gives a code, and every other route returns -1 with a failure that says why. `errno` has to be saved straight after the loop, before building a message can disturb it.

There is a small race in the timeout branch as well. Today, a launcher that ends by itself between the last poll and `kill` has its real status taken by the second `waitpid`, so a run that passed the deadline can still count as good. In the new function the timeout branch always returns -1. A launcher that ends in time gets the same exit code as before, so the callers of `launch` need no change.

A start that fails leaves `run.status` at -1 today, which the tests catch, but the reader learns only that -1 is not 0. An `ADD_FAILURE` naming the program makes that cause plain. `readFile` may then add a second failure about the missing error file, which I accept, because the test has failed by then anyway.

What the tests should pin down is that the unreadable file keeps its text and its mode of 0 for either kind of user, that the pipe and the link were really there and survive the launch, and that an exit status of 0 always comes from a launcher that exited. None of this expects anything new of how the launcher chooses LANGUAGE. On the include side, `<map>` takes the place of `<set>`, and `<cerrno>` and `<cstring>` come in for the error text.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,11 @@
 
 namespace {
 
+// The text of the file `path`. One that cannot be opened fails the test, so that it never
+// passes for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,15 +39,82 @@
 
 void writeFile(const std::string& path, const std::string& text, fs::perms mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   fs::permissions(path, mode);
 }
 
-// Every path under `folder`, to tell that the launcher made nothing there.
-std::set<std::string> tree(const std::string& folder) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
-  return paths;
+// The text of the file `path`, also when its mode keeps it from the user: its owner may lift
+// the mode, which is put back after the reading. So root and any other user see the same.
+std::string readWhateverItsMode(const std::string& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  const bool closed = (mode & fs::perms::owner_read) == fs::perms::none;
+  if (closed) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  const std::string text = readFile(path);
+  if (closed) fs::permissions(path, mode);
+  return text;
+}
+
+// What lies at `path`: its mode, its type, and the text of a file or the target of a link.
+// Only regular files are opened: a pipe would block the test, a device feed it for ever.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  switch (status.type()) {
+    case fs::file_type::regular:
+      text << "file\n" << readWhateverItsMode(path.string());
+      break;
+    case fs::file_type::directory:
+      text << "folder";
+      break;
+    case fs::file_type::symlink:
+      text << "link to " << fs::read_symlink(path).string();
+      break;
+    case fs::file_type::fifo:
+      text << "named pipe";
+      break;
+    default:
+      text << "something else";
+  }
+  return text.str();
+}
+
+// Every path under a folder with its description.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `folder`, to tell that the launcher made and changed nothing there.
+Tree tree(const std::string& folder) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().string()] = describe(entry.path());
+  return entries;
+}
+
+// The exit status of the launcher running as the child `pid`. One that has not ended within a
+// minute is killed. When there is no exit status the test fails with the reason, and the
+// result is -1.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() <= end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int error = errno;
+  if (ended == pid) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the launcher did not end within a minute";
+  } else {
+    ADD_FAILURE() << "the launcher's exit status is lost: " << std::strerror(error);
+  }
+  return -1;
 }
 
 // A preferences file as the program writes it, whose group "parameter" holds
@@ -107,17 +179,9 @@
             : posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(args).data(),
                           pointers(env).data()) == 0;
     if (started) {
-      int status = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      run.status = exitStatus(pid);
+    } else {
+      ADD_FAILURE() << "cannot start " << program;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = readFile(errors);
@@ -185,7 +249,7 @@
     if (c.file)
       writeFile(preferencesFile(), *c.file,
                 c.readable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
-    const std::set<std::string> before = tree(root + "/home");
+    const Tree before = tree(root + "/home");
     const Run run = launch({"a b.jpg", "--", "-x.jpg"}, c.inherited, !c.readable);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -193,7 +257,7 @@
               "LANGUAGE=" + std::string(c.expected) + "\n<a b.jpg>\n<-->\n<-x.jpg>\n");
     // Read, never written: the file is unchanged and nothing new lies under HOME.
     if (c.file) {
-      EXPECT_EQ(readFile(preferencesFile()), *c.file);
+      EXPECT_EQ(readWhateverItsMode(preferencesFile()), *c.file);
     }
     EXPECT_EQ(tree(root + "/home"), before);
     fs::remove_all(root + "/home/.fltk");
@@ -207,18 +271,22 @@
   fs::create_directories(fs::path(preferencesFile()).parent_path());
   const struct {
     const char* label;
-    void (*make)(const std::string& path);
+    int (*make)(const char* path);  // 0 when made
   } cases[] = {
-      {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-      {"a link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+      {"a named pipe", [](const char* path) { return mkfifo(path, 0600); }},
+      {"a link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.make(preferencesFile());
+    // Were it not made, the file would be missing, and the launcher would do the same.
+    ASSERT_EQ(c.make(preferencesFile().c_str()), 0) << "cannot make " << c.label;
+    const Tree before = tree(root + "/home");
     const Run run = launch({"a.jpg"}, "fr");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(report(), "LANGUAGE=fr\n<a.jpg>\n");
+    // The pipe is still a pipe, the link still a link, and nothing new lies under HOME.
+    EXPECT_EQ(tree(root + "/home"), before);
     fs::remove(preferencesFile());
   }
 }
